The bus benchmark times GetInitialResultSet and the GetResultMetas call that follows it as one figure. When a query is slow, the table does not show whether the time went into the search or into describing the results, so it gives no hint about which side to work on.

Add a `--split` option, given before ROUNDS, that also reports p50, p99 and max for the two calls separately, for each query in both the cached and the fresh mode. Without the option, the arguments and the printed table should stay as they are. The usage text and the comment at the top should describe the option.

The benchmark makes two D-Bus calls per round: GetInitialResultSet for the query, then GetResultMetas for the ids that came back. `roundTripMs` takes one timestamp before the first message is built and one after the second reply, and returns the difference as a single double. The moment between the two calls is never recorded, so nothing later in the program can recover how the time was divided. The table therefore has one row per query and mode, and that row covers both calls together.

This matters because the two calls probably exercise different work in the application: the first runs the search or is answered from the result cache, and the second describes a handful of ids. The benchmark already compares cached and fresh runs, and that comparison is easier to read if the search side is visible alone. If a fresh row is slow, I want to know whether its GetInitialResultSet part grew, or whether GetResultMetas is expensive in both modes and merely hidden in the sum.

The measurement itself needs one more `steady_clock` reading, taken directly after the blocking call that returns `ids`. I share that one timestamp between the two parts, so the first part ends exactly where the second begins and no time is lost between them. Unpacking the id list and building the second message then count towards the GetResultMetas part, which is fair because the caller has to do that work in order to make the second call. The total is still computed from the first and the last timestamp, as it is today, so the existing figure keeps its meaning. The only extra cost inside the timed span is one clock read, which is negligible next to a bus round trip.

Four values now come out of a round: the total, the two parts and the result count. The present function already returns one value and passes another through an `int&` parameter, and two more reference parameters would make the call easy to get wrong, since they would all be doubles in a row. A small `RoundTrip` struct names each value at the place where it is read. I rename the function to `roundTrip`, because it no longer returns just milliseconds; it sits in the anonymous namespace, so no other file can depend on the old name.

For the output I considered adding columns to the existing row, but that would widen the table for everyone, and `bench/bus_bench.sh` or someone's notes may rely on the present layout. That still has to be checked in the script, but an option makes the question harmless: without `--split` the same header and the same rows are printed with the same format string. With it, each query and mode gets two further rows, labelled `initial` and `metas` and indented in the query column. They keep the mode column, so a row still says whether it is cached or fresh when it is read alone. Since three rows now share one format, the printing moves into a helper, `printRow`.

The split rows must not be read as a sum. Suppose three rounds take 12 + 3, 4 + 9 and 5 + 4 milliseconds. The present lines keep only the totals 15, 13 and 9, and print a p50 of 13.00. The new lines print the same 13.00 in the main row, and with `--split` they add a p50 of 5.00 for the first call and 4.00 for the second. Those add up to 9, not 13, because each percentile is taken over its own samples. This is correct, but it looks like a mistake to anyone who tries the addition, so the comment at the top says so.

The option has to be recognised before the positional arguments are read. `QCoreApplication` takes `argc` by reference, so I would rather not decrement it and advance `argv` to skip the option. Instead `first` holds the index of ROUNDS, which is 1 normally and 2 with `--split`, and the other positions follow from it. For `bench_bus 50 /tmp/t fire`, `argc` is 4 and the check `argc < first + 3` is false, just as `argc < 4` is today. For `bench_bus --split 50 /tmp/t`, `argc` is also 4, but the limit is now 5, so the usage message appears and the program returns 2. Under the present lines the same command would treat `--split` as ROUNDS and `/tmp/t` as a query.

Failure reporting keeps its rules. `results` is still the count from the last round, or -1 when the last GetResultMetas does not come back as a reply, and the split rows repeat that value. The split also helps here: a call that runs into its 30000 ms timeout shows up in the max of the part it belongs to, where today it only inflates the total.

A check of this change should pin down three things. The same arguments without `--split` must give the same header and one row per query and mode. With `--split`, each of those rows must be followed by exactly two more, first `initial` and then `metas`, with the same mode and result count. With ROUNDS set to 1, every percentile is the single sample, so the two parts must add up to the total apart from rounding to two decimals.

@@ -2,12 +2,16 @@
 // the ids it got, as the overview does for every query, timed from the caller's side on the session bus.
 // Driven by bench/bus_bench.sh, which starts the application on the 1,000,000-entry tree.
 //
-//   bench_bus ROUNDS TOUCH_FILE QUERY...
+//   bench_bus [--split] ROUNDS TOUCH_FILE QUERY...
 //
 // Each query is asked ROUNDS times in two ways: "cached" repeats it as it stands (the application's
 // result cache answers from the second time on), "fresh" first changes the tree (TOUCH_FILE made or
 // removed, then 300 ms for the live index to take it), so the search runs again on a new version of
 // the index. Prints p50, p99 and max in milliseconds.
+//
+// With --split, two more rows follow each one: "initial" for GetInitialResultSet alone and "metas" for
+// GetResultMetas alone. Each percentile is taken over its own samples, so the two need not add up to
+// the row above them.
 
 #include <unistd.h>
 
@@ -26,20 +30,33 @@
 
 namespace {
 
-double roundTripMs(QDBusConnection& bus, const QString& query, int& results) {
+struct RoundTrip {
+    double totalMs = 0;
+    double initialMs = 0;  // GetInitialResultSet, up to its reply
+    double metasMs = 0;    // the rest: taking the ids out of that reply and GetResultMetas
+    int results = 0;       // -1 when GetResultMetas failed
+};
+
+RoundTrip roundTrip(QDBusConnection& bus, const QString& query) {
     const auto start = std::chrono::steady_clock::now();
     QDBusMessage initial = QDBusMessage::createMethodCall("com.brindle.Nuvra", "/com/brindle/Nuvra/SearchProvider",
                                                           "org.gnome.Shell.SearchProvider2", "GetInitialResultSet");
     initial << QStringList(query.split(' ', Qt::SkipEmptyParts));
     const QDBusMessage ids = bus.call(initial, QDBus::Block, 30000);
+    const auto answered = std::chrono::steady_clock::now();
     QDBusMessage metas = QDBusMessage::createMethodCall("com.brindle.Nuvra", "/com/brindle/Nuvra/SearchProvider",
                                                         "org.gnome.Shell.SearchProvider2", "GetResultMetas");
     const QStringList list = ids.arguments().value(0).toStringList();
     metas << list;
     const QDBusMessage described = bus.call(metas, QDBus::Block, 30000);
     const auto end = std::chrono::steady_clock::now();
-    results = described.type() == QDBusMessage::ReplyMessage ? static_cast<int>(list.size()) : -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    using Ms = std::chrono::duration<double, std::milli>;
+    RoundTrip trip;
+    trip.totalMs = Ms(end - start).count();
+    trip.initialMs = Ms(answered - start).count();
+    trip.metasMs = Ms(end - answered).count();
+    trip.results = described.type() == QDBusMessage::ReplyMessage ? static_cast<int>(list.size()) : -1;
+    return trip;
 }
 
 double percentile(std::vector<double> samples, double p) {
@@ -49,27 +66,34 @@
     return samples[at];
 }
 
+void printRow(const char* label, const char* mode, int results, const std::vector<double>& samples) {
+    std::printf("%-18s %-7s %8d %8.2f %8.2f %8.2f\n", label, mode, results, percentile(samples, 0.5),
+                percentile(samples, 0.99), percentile(samples, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_bus ROUNDS TOUCH_FILE QUERY...\n");
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    const int first = split ? 2 : 1;  // index of ROUNDS
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: bench_bus [--split] ROUNDS TOUCH_FILE QUERY...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const std::string touch = argv[2];
+    const int rounds = std::atoi(argv[first]);
+    const std::string touch = argv[first + 1];
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus\n");
         return 2;
     }
     std::printf("%-18s %-7s %8s %8s %8s %8s\n", "query", "mode", "results", "p50 ms", "p99 ms", "max ms");
-    for (int q = 3; q < argc; ++q) {
+    for (int q = first + 2; q < argc; ++q) {
         const QString query = QString::fromLocal8Bit(argv[q]);
         for (const char* mode : {"cached", "fresh"}) {
             const bool fresh = mode[0] == 'f';
-            std::vector<double> samples;
+            std::vector<double> totals, initials, metas;
             int results = 0;
             for (int round = 0; round < rounds; ++round) {
                 if (fresh) {
@@ -79,10 +103,17 @@
                         std::ofstream(touch) << "x";
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 }
-                samples.push_back(roundTripMs(bus, query, results));
+                const RoundTrip trip = roundTrip(bus, query);
+                totals.push_back(trip.totalMs);
+                initials.push_back(trip.initialMs);
+                metas.push_back(trip.metasMs);
+                results = trip.results;
             }
-            std::printf("%-18s %-7s %8d %8.2f %8.2f %8.2f\n", argv[q], mode, results, percentile(samples, 0.5),
-                        percentile(samples, 0.99), percentile(samples, 1.0));
+            printRow(argv[q], mode, results, totals);
+            if (split) {
+                printRow("  initial", mode, results, initials);
+                printRow("  metas", mode, results, metas);
+            }
             std::fflush(stdout);
         }
     }
